The memory tests check ordinary use of the owning pointers and the temporary buffers but pass over the cases at their limits. We want checks for a pointer that gives its object up, is set to null, or is assigned an object it already holds. The block size checks should also cover a length of zero, one exactly at capacity and one a single sample above it. Finally, the zero heap count in the steady-state test should be shown to mean something, since a counter that sees nothing would also pass. Library behaviour stays as it is.

The weakness is in what these tests let through, not in the classes they test. The classes have explicit rules for limit cases, and a small slip in one of those rules would mean a double delete, a leak or a reallocation on the audio path. I want each rule pinned by a check that fails when the rule is broken, and each check has to hold with the library as it stands.

The block size checks show the gap most clearly. Around the capacity check the test asks for 256, expects the capacity to stay at 512, then asks for 1024 and expects 1024. Those two lengths are far from the limit on either side. Worse, 1024 is exactly twice 512, so a holder that doubled its buffers would satisfy the same expectation as one that grows to the requested length.

The holder grows only when `capacity < n`, and then it sets the capacity to `n`. With 512 the condition is 512 < 512, which is false, so the memory must stay where it is. With 513 it is true and the capacity becomes 513, where a doubling holder would report 1024. I therefore ask for both lengths before the existing jump to 1024. For 512 I compare the address of buffer 0 as well as the capacity, because a needless reallocation to the same size would leave the capacity number unchanged.

A length of zero belongs in the same place. The allocator's `reallocate` frees the block and returns null for a size of zero, so a holder that passed every length on would lose its buffers. At present zero only changes the block length, so I expect `getBlockSize()` to return 0 and `getCapacity()` to return 512. The address of buffer 0 is taken before this call and compared after the request for 512, so one comparison covers both calls.

The growth to 513 adds one sample at index 512, which the allocator does not initialise. I must write it before reading it, so each buffer gets `b * 1000 + 512` there, which continues the pattern of the samples below it. After the growth to 1024 the test reads that sample back, which gives 512 for buffer 0 and 1512 for buffer 1. This shows that a second growth keeps what the first one added. The existing loop over the first 512 samples stays as it is and now runs after two growths instead of one.

For `ScopedPointer` I add a test about giving an object up. `release()` has to empty the pointer without deleting, so I pass its result straight into a second scoped pointer and expect the log to be empty. Filling the emptied pointer with B must delete nothing either. Assigning `nullptr` to the second pointer then has to delete A at once, and B follows at the end of the scope, which makes the final log "AB". If `release()` forgot to clear its member, the `isNull()` check would catch it.

`AutoPointer` has a subtler risk, because its assignment empties the source. If the self-check were missing and the source were emptied only after its object was taken over, assigning a pointer to itself would clear the shared member, and the object would be lost without a letter in the log. That is why I assert that the pointer is not null and do not rely on the log alone. I make the assignment through a reference, because some compilers warn about a literal `p = p`, and a warning may stop the build. Assigning the raw pointer already held must delete nothing as well.

The class also handles two pointers that hold the same object, which can happen when both are built from one raw pointer. Assigning one to the other must empty the source and keep the object alive, so the log stays empty and `p->name` is still 'A'. The source is then empty, so assigning it once more deletes A and leaves `p` null. The final log is "A", which shows that the object is deleted exactly once. I consider this sequence safer than leaving two owners alive until the end of the scope, since that would be a real double delete.

The steady-state test ends by expecting zero heap operations. That value is also what a counter reports when its hooks are not active, so on its own it cannot tell a quiet loop from a blind counter. After the zero check I reset the counter and grow the holder to 2048. The holder has four buffers, so at least four allocations must be counted. I then reset again and ask `scratch` for room for 17 items, which is one more than the 16 it was built for, and expect at least one allocation.

I use lower bounds there because the counter works through different hooks in sanitizer builds, and an exact number would tie the test to the way a reallocation is counted. I choose 2048 over 1025 for a similar reason: an allocator may have a few spare bytes behind a block, and doubling the length leaves no doubt that it needs new memory. A separate test for the counter would be possible, but the proof is most useful beside the zero it supports, with the same holder and array.

@@ -49,6 +49,24 @@
     EXPECT_EQ (deleted, "AB");
 }
 
+TEST (ScopedPointer, DeletesNothingItGaveUp)
+{
+    std::string deleted;
+    {
+        Corvane::ScopedPointer<Named> p (new Named ('A', deleted));
+        Corvane::ScopedPointer<Named> next (p.release());
+        EXPECT_TRUE (p.isNull());
+        EXPECT_EQ (next->name, 'A');
+        // p is empty here, so there is nothing to delete when it takes B.
+        p = new Named ('B', deleted);
+        EXPECT_EQ (deleted, "");
+        next = nullptr;
+        EXPECT_TRUE (next.isNull());
+        EXPECT_EQ (deleted, "A");
+    }
+    EXPECT_EQ (deleted, "AB");
+}
+
 void takeOver (Corvane::AutoPointer<Named> p, char& seen)
 {
     seen = p->name;
@@ -81,6 +99,33 @@
     EXPECT_EQ (deleted, "BA") << "empty sources delete nothing";
 }
 
+TEST (AutoPointer, KeepsAnObjectItAlreadyHolds)
+{
+    std::string deleted;
+    {
+        Corvane::AutoPointer<Named> p (new Named ('A', deleted));
+        // Through a reference, since some compilers warn about a plain p = p.
+        Corvane::AutoPointer<Named>& alias = p;
+        p = alias;
+        ASSERT_FALSE (p.isNull()) << "assigning to itself must not empty the pointer";
+        p = p.get();
+        EXPECT_EQ (deleted, "");
+
+        // Two owners of one object: the assignment leaves a single one and deletes nothing.
+        Corvane::AutoPointer<Named> second (p.get());
+        p = second;
+        EXPECT_TRUE (second.isNull());
+        EXPECT_EQ (deleted, "");
+        EXPECT_EQ (p->name, 'A');
+
+        // second is empty now, so taking over from it only drops A.
+        p = second;
+        EXPECT_TRUE (p.isNull());
+        EXPECT_EQ (deleted, "A");
+    }
+    EXPECT_EQ (deleted, "A");
+}
+
 struct Counter : Corvane::Singleton<Counter>
 {
     int value = 0;
@@ -113,12 +158,28 @@
     EXPECT_EQ (holder.getBlockSize(), 256);
     EXPECT_EQ (holder.getCapacity(), 512);
 
+    // Neither an empty block nor one of exactly the capacity may touch the memory.
+    float* const first = holder.getBuffer (0);
+    holder.setBlockSize (0);
+    EXPECT_EQ (holder.getBlockSize(), 0);
+    EXPECT_EQ (holder.getCapacity(), 512);
+    holder.setBlockSize (512);
+    EXPECT_EQ (holder.getCapacity(), 512);
+    EXPECT_EQ (holder.getBuffer (0), first);
+
+    // One sample more grows the buffers to just that length.
+    holder.setBlockSize (513);
+    EXPECT_EQ (holder.getCapacity(), 513);
+    for (int b = 0; b < 2; ++b)
+        holder.getBuffer (b)[512] = (float) (b * 1000 + 512);
+
     holder.setBlockSize (1024);
     EXPECT_EQ (holder.getCapacity(), 1024);
     for (int b = 0; b < 2; ++b)
     {
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (holder.getBuffer (b)[i], (float) (b * 1000 + i));
+        EXPECT_EQ (holder.getBuffer (b)[512], (float) (b * 1000 + 512));
         holder.getBuffer (b)[1023] = 1.0f; // the grown room is usable
     }
 }
@@ -146,6 +207,14 @@
         scratch.insert (0, 5);
     }
     EXPECT_EQ (counter.heapOperations(), 0u);
+
+    // The zero above only means something if the counter sees the same objects grow.
+    counter.reset();
+    holder.setBlockSize (2048);
+    EXPECT_GE (counter.allocations(), 4u) << "each of the four buffers grows";
+    counter.reset();
+    scratch.clearAndEnsureCapacity (17);
+    EXPECT_GE (counter.allocations(), 1u);
 }
 
 } // namespace
